On Windows, the host name lookup gives up as soon as the DNS host name is missing or unreadable, even though the computer also has a NetBIOS name. The home folder lookup gives up when neither `%USERPROFILE%` nor the shell yields a folder, even if `%HOMEDRIVE%` and `%HOMEPATH%` name one. Please use these as last resorts, so that a suggested name and a place for state are still found in sparse environments. A bare drive root or a drive-relative path must not count as a home. Present answers stay as they are, and the home folder error should also mention the two variables.

Both lookups stop earlier than they need to. `hostName` asks `GetComputerNameExW` for `ComputerNameDnsHostname` only, and any failure or empty answer there becomes an error. `homeDir` tries `USERPROFILE`, then `SHGetKnownFolderPath`, and then returns an error. In each case Windows has one more place where the answer may be found.

The results matter to callers. The application builds its suggested name from `hostName`, and the client state code joins `.korvane` to the result of `homeDir` when that result is present and not empty. An error therefore means a poorer suggestion in the first case, and no home-based state folder in the second.

For the host name, the natural second source is the same system call with `ComputerNameNetBIOS`. This name is usually the DNS host name in capitals, cut to 15 characters, so it is less pleasant to read but still recognisable. I consider `%COMPUTERNAME%` as well, but it normally repeats the NetBIOS name, and in a stripped environment it is likely to be missing too. Asking the system directly is the better choice.

Since the call is now made for two formats, I put it in a helper, `computerName`, that takes the format. The present code calls once with a null buffer to learn the size and once more to fetch the name. If the name grows between those two calls, the second one fails and the lookup ends. The helper starts with `MAX_COMPUTERNAME_LENGTH + 1` characters, which is 16, and grows the buffer when the system answers `ERROR_MORE_DATA`.

The size parameter needs care, because its meaning depends on the outcome. After a successful call it is the length without the terminating NUL, and after `ERROR_MORE_DATA` it is the required buffer size with the NUL. The loop retries only if the required size is larger than the current buffer. Every retry therefore has a strictly bigger buffer, and an odd answer from the system ends in an error instead of an endless loop.

Take a DNS host name of 20 characters, `build-server-rack-12`. Under the present lines the first call reports 21, the buffer gets 21 characters, and the second call yields the name. Under the new lines the first call fails with a 16-character buffer and reports 21, the buffer grows to 21, and the second call returns the same 20 characters. A name of up to 15 characters now needs only one call. The NetBIOS name is not queried in either case.

Now take a computer whose DNS host name is empty and whose NetBIOS name is `DESK-7`. The present code shrinks `buf` to nothing and returns "host name: the computer has no name". The new code sees that `dns` holds an empty string, asks for the NetBIOS name and returns `DESK-7`. The outcome is the same when the DNS query fails outright, because the condition requires both a value and a non-empty one.

When neither name is available, I have to choose which error to report. The DNS name is the one we really want, so if its query failed, that error is returned with the same "host name" wording and the system's code. If the DNS query succeeded with an empty name, the existing "has no name" text is returned, even if the NetBIOS query failed. That keeps today's messages for the cases that still fail.

For the home folder, the remaining source is the pair `HOMEDRIVE` and `HOMEPATH`, which Windows normally sets at logon. I place it after the shell lookup and not before it, for two reasons. The pair can point to a separate home folder, such as a network drive, so using it earlier could move the state of someone who gets the profile folder today. The shell's answer is also the more authoritative one for the profile. `HOME` is not a good candidate here, because on Windows it usually comes from Unix-style tools and may hold a path in their notation.

The pair cannot simply be concatenated. With `HOMEDRIVE` set to `C:` and `HOMEPATH` set to `Users\op`, the result `C:Users\op` would depend on the current folder of that drive. With `HOMEPATH` set to `\`, the result would be the root of the drive, and `.korvane` would land there. `homeFromDriveAndPath` therefore requires a non-empty drive and a path that starts with a backslash and contains something other than backslashes. This also refuses a mapped drive whose root serves as the home, which I accept, because a bare root cannot be told apart from a mere default value.

With `USERPROFILE` unset, the shell giving nothing, `HOMEDRIVE` equal to `C:` and `HOMEPATH` equal to `\Users\op`, the present code returns the error that the profile folder is unknown. The new code returns `C:\Users\op`. If `HOMEPATH` is `\` instead, the helper returns an empty string and `homeDir` still fails. The error keeps its present wording and its `hr` code, and gains a remark in parentheses that `%HOMEDRIVE%%HOMEPATH%` names no user folder, so a reader knows that the pair was considered.

The two variables are read with two `envOrEmpty` calls, so a concurrent `setEnv` could in theory change one of them in between. Reading both under a single lock would not really help, because `setEnv` changes one variable per call and a writer would itself pass through the mixed state. As `setEnv` is meant for tests and start-up, I leave this simple. Neither function signature changes, so callers need no adjustment.

A test can easily pin down the order: with `USERPROFILE` removed and the pair set to some invented folder, `homeDir` should still return the shell's profile folder wherever the shell knows it. It can also check that `hostName` equals what the system reports for `ComputerNameDnsHostname` when that name is not empty. The last-resort branches are harder to reach, since an ordinary machine has a DNS host name and a profile folder. They probably have to be checked by reading, or on a machine prepared for it.

@@ -24,6 +24,34 @@
 std::shared_mutex& envMutex() {
   static std::shared_mutex mu;
   return mu;
+}
+
+// One of the computer's names; an empty string when the computer has none of this kind.
+Result<std::wstring> computerName(COMPUTER_NAME_FORMAT format) {
+  std::wstring buf(MAX_COMPUTERNAME_LENGTH + 1, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (::GetComputerNameExW(format, buf.data(), &size)) {
+      buf.resize(size);  // here size does not count the terminating NUL
+      return buf;
+    }
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_MORE_DATA || size <= buf.size()) {
+      return err(winError("host name", "", code));
+    }
+    buf.resize(size);  // the size asked for, with the terminating NUL
+  }
+}
+
+// The folder that %HOMEDRIVE%%HOMEPATH% names. Empty when either is missing, when the path
+// would depend on the current folder of the drive, and when it is only the root of the drive,
+// which is no user's own folder.
+std::string homeFromDriveAndPath() {
+  const std::string drive = envOrEmpty("HOMEDRIVE");
+  const std::string path = envOrEmpty("HOMEPATH");
+  if (drive.empty() || !path.starts_with('\\')) return "";
+  if (path.find_first_not_of('\\') == std::string::npos) return "";
+  return drive + path;
 }
 
 }  // namespace
@@ -67,28 +95,30 @@
 }
 
 Result<std::string> hostName() {
-  DWORD size = 0;
-  ::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-  if (size == 0) return err(winError("host name", "", ::GetLastError()));
-  std::wstring buf(size, L'\0');
-  if (!::GetComputerNameExW(ComputerNameDnsHostname, buf.data(), &size)) {
-    return err(winError("host name", "", ::GetLastError()));
-  }
-  buf.resize(size);
-  if (buf.empty()) return err("host name: the computer has no name");
-  return narrow(buf);
+  const auto dns = computerName(ComputerNameDnsHostname);
+  if (dns && !dns->empty()) return narrow(*dns);
+  // The NetBIOS name is usually the same name in capitals, cut to 15 characters: worse to
+  // read, but better than none.
+  const auto netbios = computerName(ComputerNameNetBIOS);
+  if (netbios && !netbios->empty()) return narrow(*netbios);
+  // The DNS name is the one wanted, so its failure is the one to report.
+  if (!dns) return err(dns.error());
+  return err("host name: the computer has no name");
 }
 
 Result<std::string> homeDir() {
   if (auto profile = getEnv("USERPROFILE"); profile && !profile->empty()) return *profile;
   // A stripped environment (a service, a test harness): ask the shell for the profile folder.
+  // %HOMEDRIVE%%HOMEPATH% comes last, as it may name another folder than the profile.
   wchar_t* path = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &path);
   std::string out;
   if (SUCCEEDED(hr) && path != nullptr) out = narrow(path);
   if (path != nullptr) ::CoTaskMemFree(path);
+  if (out.empty()) out = homeFromDriveAndPath();
   if (out.empty()) {
-    return err("user home folder: %USERPROFILE% is not defined and the profile folder is unknown",
+    return err("user home folder: %USERPROFILE% is not defined and the profile folder is unknown "
+               "(%HOMEDRIVE%%HOMEPATH% names no user folder)",
                static_cast<int>(hr));
   }
   return out;
